The sheet loaders accept several kinds of broken table without a word, although data errors are supposed to be named on stderr. A repeated tile id or spin slot number is dropped silently, a negative song or tile id can hide a gap in the ids, and gaps between levels are not mentioned. The same goes for an unreadable song version, a spin type without any positive weight, and a level below the top that needs no EXP. Name these faults when a table is set, including which ids or levels are missing. Loaded values and existing messages should stay as they are.

The Set methods are the one place where each table passes through row by row, so a content mistake can be caught there before it turns into odd behaviour in play. Today they catch only part of it. `SetSongData` and `SetLevelData` call `DataError` for a repeated key, and the song and tile loaders compare an entry count with the number of rows to detect gaps. The other faults go through silently, although the class comment says that repeated keys, and ids that are not list positions, are named on stderr.

The plainest omission is in `SetTileData`. It tests `ContainsKey(row.ID)` and continues, so the second row of a tile id vanishes without a message, whereas a repeated song id is named. `SetSpinData` has the same hole one level deeper: `AddSlot` returns whether the row was added, and the loader ignores that result. If spin type 1 has two rows for slot 3, the second reward and its weight are lost and nobody is told.

The gap test is weaker than it looks. The entry count is one per id from 0 to the highest, but at least the table size, and it is compared with `Count()`. A negative id counts as a row, so it can make up for a missing id. With song ids -1, 0 and 2, `Count()` is 3 and `songEntryCount` is also 3. The comparison finds them equal, and neither the negative id nor the missing 1 is reported.

Levels have no gap check at all, yet a gap there does more harm. `GetNextExp` gives the largest int for a level without a row, so a player on that level can never leave it. Take rows for levels 1, 2, 4 and 5. There are four rows, level 3 has no row, and `GetMaxLevel` therefore falls back to the highest level, 5. The game then promises level 5 while a player stops for good at level 3, and `SetLevelData` prints nothing.

I want one numbering check that serves songs, tiles and levels, instead of a repaired count comparison in two loaders and a third variant for levels. `CheckNumbering` copies the keys, sorts them and walks upwards from the first number the table should have, which is 0 for ids and 1 for levels. A key below that number is named as too low, and it plays no further part in the walk. This is what stops a negative id from hiding a gap.

The walk also tells the content author what to repair. The present message gives only the highest id, which leaves someone to search the sheet for the hole. I keep that message word for word, print it once per table, and follow it with the missing numbers. For song ids 0, 1 and 5 the present code prints that song ids skip numbers, with highest id 5. The new code prints the same line and then says that there are no rows for 2 to 4.

Missing numbers are reported as runs rather than one by one. A mistyped id such as 2000000000 would otherwise produce a flood of lines at start-up. With runs, the number of messages is bounded by the number of rows, and the cost is a sort of the keys. The expected number is held as `long long`, because a key may be the largest 32-bit value, and adding one to it in `int32_t` would overflow.

The highest number in the message has to come from the sorted keys and not from `songEntryCount - 1`. Once a gap is found independently of the row count, the two can differ. With ids -3, -2, -1, 0 and 2, the entry count is 5 because there are five rows, so subtracting one would claim a highest id of 4. `keys.back()` gives 2. The entry counts themselves must not change, since the save record is sized by them, so `EntryCount` is still called exactly as before.

For repeated keys I put the test and the message into `IsRepeated` and call it before a row is converted. The song loader currently builds a `SongData` for a repeated row and then throws it away. This begins to matter once conversion can itself report a fault, because an ignored row should not also produce a complaint about its version. The first row of a key still wins, and the song and level messages keep their text.

The version fault belongs in `MakeSongData`, where the text is turned into a number and `value_or(0)` hides the failure. A text like "1.2" has fewer than three parts, so it yields no number and the song silently joins the first release. I keep the 0 and name the song id. An empty cell stays quiet, because leaving it blank is a reasonable way to say that a song has no later version. Warning about it could bury the real mistakes.

For spin wheels, the remaining fault shows only once all rows are in, so it is tested after the loop. A wheel whose weights are all zero or negative always gives its first slot, which looks like a working wheel with very poor luck. I scan each `slotList` for a `prob` above zero and name the spin type when there is none. A wheel that mixes zero and positive weights is fine and stays quiet, since a zero weight is a legitimate way to disable a slot.

The EXP check also has to wait for the full table, because it depends on `GetMaxLevel`. `PlayerDataManager` keeps raising the level while the player's EXP is at least `GetNextExp` and the level is below the maximum, so a step of 0 or less hands the level over for free. I report such a step only below the maximum level. The top level and the extra row behind it lead nowhere, so a 0 there does no harm and would only cause a false alarm.

I do not want to reject or repair anything. Dropping a table because of one gap, or inventing a row for level 3, would change what players get from content that loads today. All the checks run after or beside the existing insertions and only write to stderr, so the maps, their order and the lookups give the same results as before. Neither an empty table nor a failed load triggers a numbering message, because there are no keys to walk.

Tests should capture stderr around the Set methods. Song ids -1, 0 and 2 should name -1 as too low, give 2 as the highest id, name 1 as missing and still yield a `SongEntryCount` of 3. Levels 1, 2, 4 and 5 should name level 3. A repeated tile id and a repeated slot should each give one message while the first row's values remain. Tables numbered without gaps, with readable versions and positive weights and EXP, should print nothing, which guards against noise on healthy content.

@@ -1,20 +1,41 @@
 /*
  * Turns the sheet assets into keyed lookup maps. Awake runs four loaders, each reading its sheet
  * and handing it to a Set method, which clears its map before filling it, so a Set method can also
- * be called again with another table. The song and tile loaders also work out entry counts that
- * cover gaps in the ids.
+ * be called again with another table. The Set methods also check their table and name its faults on
+ * stderr: repeated keys, numbers without a row, and values that would upset the game unnoticed, such
+ * as a spin wheel without weights. A fault is only named; the rows are used as they are. The song
+ * and tile loaders also work out entry counts that cover gaps in the ids.
  */
 #include "data/GameDataManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/GlobalSetting.h"
 
 namespace {
 void DataError(const char* table, const char* what, long long key) {
     std::fprintf(stderr, "keyfall: %s: %s %lld\n", table, what, key);
+}
+
+// Names the numbers from..to, both included, as having no row.
+void MissingRowsError(const char* table, long long from, long long to) {
+    if (from == to) {
+        DataError(table, "no row for", from);
+    } else {
+        std::fprintf(stderr, "keyfall: %s: no rows for %lld to %lld\n", table, from, to);
+    }
+}
+
+// Whether an earlier row already holds `key`; the key is then named, and the first row wins.
+template <class Map>
+bool IsRepeated(const Map& map, const char* table, const char* what, int32_t key) {
+    if (!map.ContainsKey(key)) return false;
+    DataError(table, what, key);
+    return true;
 }
 
 // A failed load becomes a sheet without rows, so the Set methods need no special case and simply
@@ -37,6 +58,31 @@
     }
     return count;
 }
+
+// Names the keys below `first`, and the runs of numbers from `first` to the highest key that have
+// no row. `skipText` introduces the highest key, once, ahead of the runs.
+template <class Map>
+void CheckNumbering(const Map& map, const char* table, const char* skipText, int32_t first) {
+    std::vector<int32_t> keys;
+    keys.reserve(map.Count());
+    for (const auto& [key, value] : map) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    // Wider than the keys, since the number after the largest key has to fit too.
+    long long expected = first;
+    bool skips = false;
+    for (const long long key : keys) {
+        if (key < first) {
+            DataError(table, "number too low", key);
+            continue;
+        }
+        if (key > expected) {
+            if (!skips) DataError(table, skipText, keys.back());
+            skips = true;
+            MissingRowsError(table, expected, key - 1);
+        }
+        expected = key + 1;
+    }
+}
 }  // namespace
 
 void GameDataManager::Awake() {
@@ -67,8 +113,12 @@
     song->tag = row.TAGTYPE;
     song->unlock = row.UNLOCKTYPE;
     song->price = row.Price;
-    // A song without a readable version counts as part of the first release.
-    song->updateVersion = GlobalSetting::StringToVersionNumber(row.Updateversion).value_or(0);
+    // A song without a readable version counts as part of the first release. An empty cell may say
+    // so on purpose; any other unreadable text is named.
+    const auto version = GlobalSetting::StringToVersionNumber(row.Updateversion);
+    if (!version && !row.Updateversion.empty())
+        DataError("SongSheet", "unreadable version; song id", row.ID);
+    song->updateVersion = version.value_or(0);
     song->unlockLevel = row.Level;
     return song;
 }
@@ -78,17 +128,17 @@
     // not be kept across this call.
     songs.Clear();
     for (const auto& row : sheet.dataArray) {
-        if (!songs.Add(row.ID, MakeSongData(row))) DataError("SongSheet", "repeated song id", row.ID);
+        if (IsRepeated(songs, "SongSheet", "repeated song id", row.ID)) continue;
+        songs.Add(row.ID, MakeSongData(row));
     }
     songEntryCount = EntryCount(songs);
-    // An empty table gives 0 on both sides, so the subtraction below never starts from zero.
-    if (songEntryCount != songs.Count())
-        DataError("SongSheet", "song ids skip numbers; highest id", songEntryCount - 1);
+    CheckNumbering(songs, "SongSheet", "song ids skip numbers; highest id", 0);
 }
 
 void GameDataManager::SetLevelData(const LevelSheet& sheet) {
     levelDataList.Clear();
     for (const auto& row : sheet.dataArray) {
+        if (IsRepeated(levelDataList, "LevelSheet", "repeated level", row.Level)) continue;
         LevelData level;
         level.level = row.Level;
         level.nextExp = row.Nextexp;
@@ -97,8 +147,15 @@
                                         RewardData(row.REWARDTYPE2, row.Rewardamount2)}) {
             if (reward.rewardType != RewardType::None) level.rewards.push_back(reward);
         }
-        if (!levelDataList.Add(row.Level, std::move(level)))
-            DataError("LevelSheet", "repeated level", row.Level);
+        levelDataList.Add(row.Level, std::move(level));
+    }
+    // A player can never leave a level without a row, so a gap cuts off the levels above it.
+    CheckNumbering(levelDataList, "LevelSheet", "levels skip numbers; highest level", 1);
+    // From the top level on there is no next level to reach, so the EXP there may be anything.
+    const int maxLevel = GetMaxLevel();
+    for (const auto& [level, data] : levelDataList) {
+        if (level < maxLevel && data.nextExp <= 0)
+            DataError("LevelSheet", "next level needs no EXP at level", level);
     }
 }
 
@@ -107,19 +164,28 @@
     for (const auto& row : sheet.dataArray) {
         // Rows of one spin type gather in one SpinData in sheet order, and need not be adjacent.
         if (!spinDataList.ContainsKey(row.Spintype)) spinDataList.Add(row.Spintype, SpinData{});
-        spinDataList.Find(row.Spintype)->AddSlot(row);
+        if (!spinDataList.Find(row.Spintype)->AddSlot(row)) {
+            const std::string what = "spin type " + std::to_string(row.Spintype) + " repeats slot";
+            DataError("LobbySpinSheet", what.c_str(), row.Spinno);
+        }
+    }
+    // Without a positive weight every draw gives the first slot, which looks like a working wheel.
+    for (const auto& [type, wheel] : spinDataList) {
+        const auto& slots = wheel.slotList;
+        if (std::none_of(slots.begin(), slots.end(),
+                         [](const auto& entry) { return entry.second.prob > 0; }))
+            DataError("LobbySpinSheet", "no positive weight in spin type", type);
     }
 }
 
 void GameDataManager::SetTileData(const TileSheet& sheet) {
     tileDataList.Clear();
     for (const auto& row : sheet.dataArray) {
-        if (tileDataList.ContainsKey(row.ID)) continue;
+        if (IsRepeated(tileDataList, "TileSheet", "repeated tile id", row.ID)) continue;
         tileDataList.Add(row.ID, TileData(row));
     }
     tileEntryCount = EntryCount(tileDataList);
-    if (tileEntryCount != tileDataList.Count())
-        DataError("TileSheet", "tile ids skip numbers; highest id", tileEntryCount - 1);
+    CheckNumbering(tileDataList, "TileSheet", "tile ids skip numbers; highest id", 0);
 }
 
 int GameDataManager::GetNextExp(int level) const {
